The endpoint chain rows say little about whose date ends a chain. No row sends a leaf that is itself expired or close to expiry, none has an anchor that is about to expire, and none sends an expired anchor along with the chain. We also want rows for a leaf and its issuer that have both expired, for a leaf just inside and just outside the 30-day window, and for an expired CA sent out of order. Expiry is what people run this report for, so its verdict, limiting certificate and error should be pinned in these cases.

The table already treats expiry as something that can happen anywhere on a path, but its rows gather in the middle. `short` has 10 days and makes a chain expiring, `expired-intermediate` has -10 and makes one expired, and `expired-root` does the same from the anchor. In each of those families the leaf has 200 days, so the leaf is always the healthy certificate and something above it is at fault.

That leaves out the most ordinary case, a server whose own certificate is running out or has run out. A report that looked only at the issuers when it set the chain's status would still satisfy those three families. I want rows where the leaf is the cause, and then rows where the position of the cause is harder to name correctly.

The first pair sits around the 30-day window. I mint `closing-leaf` with 29 days and `lasting-leaf` with 31, both under `intermediate`. The first should give an expiring chain limited by block 1, with the summary counting "1 valid, 1 expiring within 30 days"; the second should give a valid chain and "2 valid". Together they hold the window from both sides, which the 10 days of `short` cannot do.

I deliberately leave out a leaf of exactly 30 days. `until()` adds half a day to a positive count, so such a leaf would have thirty and a half days left, and whether that is inside the window depends on whether the days are rounded down before the comparison. With 29 and a half and 31 and a half days, either way of counting gives the same answer, so the rows do not rest on a rule that I would have to guess.

The next need is an expired leaf, and here the `leaf` helper gets in the way. It sets `not_after` from `until(days)` but leaves `not_before` alone, and the default in `CertParams` is one day ago. Take `days` as -5. Under the present lines the certificate would start one day ago and end five and a half days ago, so its end would come before its start.

Such a certificate might still be reported as expired, because its start has passed and so has its end. But it is malformed, and a row built on it would test an inverted validity period along with expiry. So `leaf` starts a certificate 400 days back when `days` is negative, and with -5 the period then runs from 400 days ago to five and a half days ago.

For a count that is not negative the helper passes `-kDay`, which is the same value as the default. A call with 200 days therefore gives a start of one day ago both before and after, and the existing leaves keep their periods. I prefer this to another parameter on `leaf`, which already takes a URL and a subject after the days. The start follows from the sign of `days`, so a caller has nothing extra to remember.

With that in place, `leaf_expired` sends `expired-leaf` and a healthy `intermediate`. I expect the status expired, the limit at block 1 and the error "certificate has expired at depth 0 (CN=www.example.test)". The wording is the one the report uses for an expired intermediate at depth 1, with the depth and the subject of the leaf, and the counts are "1 valid, 1 expired".

A single expired certificate cannot show whether the report stops at the first problem. `leaf_and_intermediate_expired` puts a leaf that ended five and a half days ago under `expired-intermediate`, which ended ten and a half days ago. Both problems should appear, joined by "; " with the lower depth first, yet the limit should be block 2 because its date is the earlier one. I also send the root, so the counts become "1 valid, 2 expired" and the row shows an error and the "root sent" note side by side.

Block numbers and depths are easy to confuse, because for a chain sent in order the block is simply the depth plus one. To separate them I add `stale-sub` under `expired-intermediate` and a leaf under that, and send the expired CA before `stale-sub`. It is then block 2 but stands at depth 2. The row expects "block 2, CN=Expired Intermediate" as the limit and "depth 2" in the error, so code that derived one number from the other would fail.

The anchor needs two more rows. `anchor_expiring` uses a root with 10 days above an intermediate with 300 and a leaf with 200. Neither certificate that is sent is near its end, so the counts say "2 valid", while the chain is expiring and limited by "anchor, CN=Expiring Root". This is the milder form of the expired anchor, and it checks that the anchor's date is considered before it has passed.

`expired_anchor_sent` takes the existing `orphan-leaf`, `orphan` and `expired-root` and sends all three. When the anchor is also one of the blocks, I expect the limit to be named by its block, "block 3, CN=Expired Root", instead of as an anchor. That is how the report should treat a self-signed leaf that is trusted as its own anchor, which is block 1 there. The error stays at depth 2, and the note is "root sent".

I considered a chain with one certificate expiring and another expired, but the summary would then list both counts, and I have no basis for the order in which they stand. A certificate that is not yet valid has a similar problem, since I would have to guess how the chain's status is spelled. I keep to texts that follow from wording the table already relies on.

Minting order matters because each call looks up its issuer by name. The two window leaves and `expired-leaf` need only `intermediate`, the others under `expired-intermediate` come right after it, and `expiring-root` comes before its own intermediate. The new names are distinct, so no certificate replaces another. The extra keys are probably cheap, as they are P-256 keys.

The rows go through the same test body as the others, so they probably get the text form, the JSON form and the exit status checked without further code. What I want pinned is the combination in each row: the status, which certificate is the limit, how it is named, and the error's depth. If one of those drifts, the row's name should say at once which position on the path is misjudged.

@@ -52,15 +52,30 @@
     // while short-leaf's 200 keep the leaf valid.
     ca("short", "Short Intermediate", "root", 10);
     leaf("short-leaf", "short", 200);
+    // Leaves on either side of the 30 days. until() gives them 29 and a half and 31 and a half
+    // days, so neither depends on how a part of a day is counted.
+    leaf("closing-leaf", "intermediate", 29);
+    leaf("lasting-leaf", "intermediate", 31);
     // A negative count: until(-10) is -10*kDay - kHalfDay, so this intermediate expired ten and a
     // half days ago. Its leaf, with 200 days, is still valid on its own.
     ca("expired-intermediate", "Expired Intermediate", "root", -10);
     leaf("stale-leaf", "expired-intermediate", 200);
+    // Both leaves expired five and a half days ago. The issuer of the second expired before it,
+    // so there the issuer is the chain's limit.
+    leaf("expired-leaf", "intermediate", -5);
+    leaf("expired-leaf-of-expired", "expired-intermediate", -5);
+    // A longer path through the expired intermediate, which stands at depth 2 of it.
+    ca("stale-sub", "Stale Sub CA", "expired-intermediate", 300);
+    leaf("stale-deep-leaf", "stale-sub", 190);
     // The root has expired, while orphan and orphan-leaf below it are valid by their own dates.
     // The anchor_expired row relies on this.
     self_signed("expired-root", "Expired Root", true, -10);
     ca("orphan", "Intermediate of Expired Root", "expired-root", 300);
     leaf("orphan-leaf", "orphan", 200);
+    // The same shape with a root that is still valid but inside the 30 days.
+    self_signed("expiring-root", "Expiring Root", true, 10);
+    ca("waning", "Intermediate of Expiring Root", "expiring-root", 300);
+    leaf("waning-leaf", "waning", 200);
     // The self-signed certificate carries the leaf's name and SANs. In self_signed_leaf only the
     // trust fails, not the name.
     self_signed("self-signed", "www.example.test", false, 200,
@@ -167,6 +182,8 @@
          .issuer = get(issuer),
          .key = k,
          .issuer_key = key_of(issuer),
+         // A leaf that has expired must have started before it ended.
+         .not_before = days < 0 ? -400 * kDay : -kDay,
          .not_after = until(days),
          .serial = next_serial(),
          .subject_alt_name = subject == "www.example.test"
@@ -461,6 +478,33 @@
                   {},
                   {},
                   "1 valid, 1 expiring within 30 days"},
+        // The two sides of the window, with the leaf as the limit.
+        ChainCase{"leaf_expires_within_the_window",
+                  {"closing-leaf", "intermediate"},
+                  {"root"},
+                  "",
+                  "",
+                  "expiring",
+                  "closing-leaf",
+                  kByLeaf,
+                  "CN=Chain Root",
+                  "",
+                  {},
+                  {},
+                  "1 valid, 1 expiring within 30 days"},
+        ChainCase{"leaf_expires_after_the_window",
+                  {"lasting-leaf", "intermediate"},
+                  {"root"},
+                  "",
+                  "",
+                  "valid",
+                  "lasting-leaf",
+                  kByLeaf,
+                  "CN=Chain Root",
+                  "",
+                  {},
+                  {},
+                  "2 valid"},
         ChainCase{"intermediate_expired",
                   {"stale-leaf", "expired-intermediate"},
                   {"root"},
@@ -475,6 +519,51 @@
                   {},
                   {},
                   "1 valid, 1 expired"},
+        ChainCase{"leaf_expired",
+                  {"expired-leaf", "intermediate"},
+                  {"root"},
+                  "",
+                  "",
+                  "expired",
+                  "expired-leaf",
+                  kByLeaf,
+                  "CN=Chain Root",
+                  "certificate has expired at depth 0 (" + kLeaf + ")",
+                  {},
+                  {},
+                  "1 valid, 1 expired"},
+        // Both are named as problems; the one that expired first is the limit.
+        ChainCase{"leaf_and_intermediate_expired",
+                  {"expired-leaf-of-expired", "expired-intermediate", "root"},
+                  {"root"},
+                  "",
+                  "",
+                  "expired",
+                  "expired-intermediate",
+                  "block 2, CN=Expired Intermediate",
+                  "CN=Chain Root",
+                  "certificate has expired at depth 0 (" + kLeaf +
+                      "); certificate has expired at depth 1 (CN=Expired "
+                      "Intermediate)",
+                  {"root sent"},
+                  {},
+                  "1 valid, 2 expired"},
+        // The limit is named by its place among the blocks sent, the problem
+        // by its depth on the path.
+        ChainCase{"expired_intermediate_sent_out_of_order",
+                  {"stale-deep-leaf", "expired-intermediate", "stale-sub"},
+                  {"root"},
+                  "",
+                  "",
+                  "expired",
+                  "expired-intermediate",
+                  "block 2, CN=Expired Intermediate",
+                  "CN=Chain Root",
+                  "certificate has expired at depth 2 (CN=Expired "
+                  "Intermediate)",
+                  {"sent out of order"},
+                  {},
+                  "2 valid, 1 expired"},
         ChainCase{"anchor_expired",
                   {"orphan-leaf", "orphan"},
                   {"expired-root"},
@@ -488,6 +577,34 @@
                   {},
                   {},
                   "2 valid"},
+        // Every certificate sent is valid; the anchor's date alone is near.
+        ChainCase{"anchor_expiring",
+                  {"waning-leaf", "waning"},
+                  {"expiring-root"},
+                  "",
+                  "",
+                  "expiring",
+                  "expiring-root",
+                  "anchor, CN=Expiring Root",
+                  "CN=Expiring Root",
+                  "",
+                  {},
+                  {},
+                  "2 valid"},
+        // An anchor that was sent is named by its block.
+        ChainCase{"expired_anchor_sent",
+                  {"orphan-leaf", "orphan", "expired-root"},
+                  {"expired-root"},
+                  "",
+                  "",
+                  "expired",
+                  "expired-root",
+                  "block 3, CN=Expired Root",
+                  "CN=Expired Root",
+                  "certificate has expired at depth 2 (CN=Expired Root)",
+                  {"root sent"},
+                  {},
+                  "2 valid, 1 expired"},
         ChainCase{"self_signed_leaf",
                   {"self-signed"},
                   {"root"},
